When the sound output disappears while music is playing, for example because a USB headset is unplugged, the player keeps streaming into the lost device. Where OpenAL Soft can reopen a device, the music should move to the system's default output, and wait while there is none, so that the song is not used up unheard.

While `playing` is true, the loop goes straight from `if (!playing) continue;` to `stream.pump()`, and no check in between asks whether the device still exists. OpenAL Soft stops the sources of a disconnected device and counts their buffers as processed. `pump()` therefore probably keeps refilling and restarting a source that nobody hears, so the song runs through much faster than real time and then reaches `State::Ended` as if it had been played.

One alternative is to report the loss as a failure, but the failure path here carries the decoder's error, and the file is fine. Dropping the device and opening another would also mean a new context and a new stream, and the device is shared with the sound effects. The `ALC_SOFT_reopen_device` extension moves the existing device to another output and keeps its contexts valid, so the stream can stay as it is. I fetch `alcReopenDeviceSOFT` through `alcGetProcAddress`, so that neither the headers nor the linked library has to offer it. `ALC_CONNECTED` comes from `alext.h`.

With a healthy device the query gives 1, the helper returns true and `pump()` runs as it does now. With a lost device the query gives 0. The present code pumps regardless, whereas the new code first reopens the device with a null name, meaning the default output. If that succeeds, pumping goes on in the same pass. If it fails, the pass ends before `pump()` and the next one tries again, so the decoder does not advance. Sound already queued when the device vanished may still be lost. Without the extension the helper returns true, which keeps today's behaviour.

Several players can notice the loss at the same moment, so the check and the reopening share one static mutex, and the second player finds the device connected again. A waiting song reports no end until an output returns, which a caller could notice. The null device stays connected, so the existing playback tests should be unaffected. A test of the move itself needs an output that can be disconnected, and it should pin down that the song's position holds while no output exists.

@@ -20,6 +20,25 @@
 #include "oskit/RunLoop.h"
 
 namespace oskit {
+
+namespace {
+
+// False while the device is lost (unplugged, say) and no other output can take its place. A lost
+// device is moved to the system's default output; the contexts on it stay valid.
+bool keepConnected(ALCdevice* device) {
+    // The players share the device: the second to notice the loss finds it connected again.
+    static std::mutex reopening;
+    std::lock_guard<std::mutex> lock(reopening);
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    // Without the extension the device cannot be moved, and waiting for it would never end.
+    if (connected || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return true;
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen == nullptr || reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
+
+}  // namespace
 
 // Plays one music file through a thread of its own. The public calls change m_eState and put their
 // wishes into m_kControl under its lock; the streaming thread picks them up, drives an AudioStream
@@ -236,6 +255,8 @@
                     }
                 }
                 if (!playing) continue;
+                // With no output the song waits where it is; the next pass tries again.
+                if (!keepConnected(m_pDevice.get())) continue;
                 switch (stream.pump()) {
                     case AudioStream::State::Playing: break;
                     case AudioStream::State::Ended: ended = true; break;
